Several stream tests cannot fail for the fault they are meant to catch. They compare returned counts and file sizes, or read data back through the same stream that wrote it. A write that leaks through a read-only stream, or one that lands at the wrong offset in a file over 4 GiB, could go unnoticed. The tests for large files, create, open modes and sharing should also check the bytes the file really holds, read independently of the streams. A test file that cannot be prepared should fail its test. Existing checks stay.

The stream tests make claims about files, but several of them only look at what the stream says about itself. A count returned by Write, a size, or bytes read back through the same object all come from the code under test. If that code is wrong in a consistent way, these checks agree with it. I want the tests to compare against the file itself, read by something other than the streams.

The clearest case is the open modes test. A read-only stream tries to write "zz" at the start of a file that holds "abcdef", and the test expects a count of 0 and a non-zero LastError. Then a write-only stream writes "ZZ" at the same two positions. The only look at the contents comes after that, when the read-write stream expects "ZZcdef".

Suppose the read-only stream did write "zz" but still returned 0 with an error. The file would become "zzcdef", the next stream would turn it into "ZZcdef", and every present check would pass. With the new lines the file is read right after the read-only stream is gone and compared with "abcdef", so "zzcdef" fails there. The later overwrite can no longer hide the fault.

The same test has two smaller gaps. The write-only stream expects Read to return 0, but 0 is also what the end of the file gives, so the count alone does not prove a refusal. LastError exists to tell the two apart, so I check that it is non-zero before the write. The stream opened with fmOpenReadWrite only ever reads, so a mode that silently gave read-only access would pass. I let it write "gh" after the six bytes it has read and expect "ZZcdefgh" in the file, both then and after the invalid mode 3 is refused.

In the large-file test, "xyz" is read back through s, the same stream that is under test. The value 4 << 30 is 4294967296, and cut to 32 bits it is 0. If the stream reported the full position but used the cut one for its input and output, the bytes would go to the start of the file and be read back from there, and the comparison with "xyz" would still succeed. Reading the file independently settles it: offset 4 GiB must hold "xyz" followed by a zero byte, and the first three bytes of the file must be zero.

That test also seeks to ten bytes before the end and checks only the returned number. I make the position do some work by writing ten digits there. They must fit exactly, so GetSize still gives the same size, and the tail of the file from (5 << 30) + 113 must be those digits. A write that landed elsewhere would leave zeros in the tail or change the size.

All of this needs one way to read a file without the streams, so I add a Contents helper to the fixture, built on std::ifstream. It takes an offset and a limit because nobody wants to load a file of more than 5 GiB to look at four bytes. The alternative is to open a second TFileStreamEx for the check, but that would share any offset fault with the first one, and it would also run into the sharing rules. The write-behind test already has its own small ifstream lambda for the same job, so it can use the helper too, and its size and byte comparisons stay as they are.

WriteFile has a related weakness. It streams the data into a temporary std::ofstream and never looks at the result. If the old file were never written, the create test would find size 0 and pass without having truncated anything. Closing the stream explicitly and then checking its state makes a failed preparation visible. The explicit close matters, because buffered data may only reach the file at that point. An empty string is still fine, since inserting it sets no error flag.

The create test itself only shows that an existing file is empty right after it is created anew. I add the case people actually depend on: a short file written over a long one. The file is filled again with 10000 bytes, created anew, and given "new". Reading back through the stream must return 3 bytes even though 8 are asked for, which also confirms that fmCreate allows reading. The independent read must then give exactly "new", with no tail of x characters.

In the sharing test, the comment says that a refused create does not truncate what the first stream wrote, and the check is that the size is 4. I compare the contents with "data" as well, since a size says nothing about the bytes. Then the writer writes "more" and the file must be "datamore", which shows that the refused openers did not disturb the writer's position. The independent read works while the writer is open because the lock is advisory and std::ifstream takes none.

The test with readers sharing a file that another descriptor writes opens three streams, checks a size of 10 and never reads a byte. I have r read the ten digits, append "abc" through the other descriptor, and expect r to get just those three bytes next. The stream r2 starts from the beginning and must get all thirteen. This relies on GetSize leaving the position where it was, which its declaration promises, and on end of file not being sticky for a descriptor. I use expectations rather than assertions there, so that a failure still reaches the close of the other descriptor.

I keep every existing check, including the size comparisons, because they give a quicker and clearer message when only the length is wrong. Nothing I add depends on exact error codes beyond zero or non-zero. The header lets a refused lock be reported as EBUSY by LockFile, but whether the constructor passes that value on would still have to be checked, so I do not pin it down.

@@ -28,7 +28,22 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string &name) const { return (dir_ / name).string(); }
   void WriteFile(const std::string &name, const std::string &data) {
-    std::ofstream(Path(name), std::ios::binary) << data;
+    std::ofstream out(Path(name), std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // What the file holds from offset on, at most count bytes. Read without the
+  // streams under test, so a fault of theirs cannot hide itself.
+  std::string Contents(const std::string &name, int64_t offset = 0, size_t count = SIZE_MAX) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    in.seekg(offset);
+    EXPECT_TRUE(in.good()) << "cannot read " << name;
+    std::string data;
+    char c;
+    while (data.size() < count && in.get(c))
+      data += c;
+    return data;
   }
   fs::path dir_;
 };
@@ -50,8 +65,15 @@
     EXPECT_EQ(s.Read(buf, 3), 3);
     EXPECT_EQ(std::string(buf, 3), "xyz");
     EXPECT_EQ(s.Seek(-10, TStreamEx::soEnd), size - 10);
+    EXPECT_EQ(s.Write("0123456789", 10), 10);   // just fits
+    EXPECT_EQ(s.GetSize(), size);
   }
   EXPECT_EQ(fs::file_size(p), (uint64_t(5) << 30) + 123);
+  // An offset cut to 32 bits would have put the bytes at the start of the
+  // file, and the stream would have read them back from there.
+  EXPECT_EQ(Contents("big", int64_t(4) << 30, 4), std::string("xyz\0", 4));
+  EXPECT_EQ(Contents("big", 0, 3), std::string(3, '\0'));
+  EXPECT_EQ(Contents("big", (int64_t(5) << 30) + 113), "0123456789");
 }
 
 TEST_F(StreamTest, ReadAtEndAndOnABadHandleReturnZero) {
@@ -77,6 +99,16 @@
     EXPECT_EQ(s.GetSize(), 0);
   }
   EXPECT_EQ(fs::file_size(Path("t")), 0u);
+  // A short file written over a long one keeps nothing of the old tail.
+  WriteFile("t", std::string(10000, 'x'));
+  {
+    TFileStreamEx s(Path("t"), TFileStreamEx::fmCreate);
+    EXPECT_EQ(s.Write("new", 3), 3);
+    EXPECT_EQ(s.Seek(0, TStreamEx::soBeginning), 0);
+    char buf[8];
+    EXPECT_EQ(s.Read(buf, 8), 3);   // created for reading as well
+  }
+  EXPECT_EQ(Contents("t"), "new");
 }
 
 TEST_F(StreamTest, OpenModesSelectTheAccess) {
@@ -86,10 +118,13 @@
     EXPECT_EQ(r.Write("zz", 2), 0);   // read-only
     EXPECT_NE(r.LastError(), 0);
   }
+  // Checked before the next stream writes over the same two bytes.
+  EXPECT_EQ(Contents("m"), "abcdef");
   {
     TFileStreamEx w(Path("m"), TFileStreamEx::fmOpenWrite | TFileStreamEx::fmShareDenyNone);
     char c;
     EXPECT_EQ(w.Read(&c, 1), 0);   // write-only
+    EXPECT_NE(w.LastError(), 0);   // refused, not the end of the file
     EXPECT_EQ(w.Write("ZZ", 2), 2);
     EXPECT_EQ(w.GetSize(), 6);      // opening does not truncate
   }
@@ -98,8 +133,11 @@
     char buf[6];
     EXPECT_EQ(rw.Read(buf, 6), 6);
     EXPECT_EQ(std::string(buf, 6), "ZZcdef");
-  }
+    EXPECT_EQ(rw.Write("gh", 2), 2);   // goes on after what was read
+  }
+  EXPECT_EQ(Contents("m"), "ZZcdefgh");
   EXPECT_THROW(TFileStreamEx(Path("m"), 3), EFOpenError);   // no such access
+  EXPECT_EQ(Contents("m"), "ZZcdefgh");
 }
 
 TEST_F(StreamTest, OpenFailuresRaiseFromTheConstructor) {
@@ -127,6 +165,10 @@
   EXPECT_THROW(TFileStreamEx(p, TFileStreamEx::fmCreate), EFOpenError);
   EXPECT_THROW(TFileStreamEx(p, TFileStreamEx::fmOpenRead | TFileStreamEx::fmShareExclusive), EFOpenError);
   EXPECT_EQ(fs::file_size(p), 4u);
+  EXPECT_EQ(Contents("shared"), "data");
+  // The first one goes on where it was.
+  EXPECT_EQ(writer.Write("more", 4), 4);
+  EXPECT_EQ(Contents("shared"), "datamore");
 }
 
 TEST_F(StreamTest, ReadersThatShareOpenAFileOthersWrite) {
@@ -141,6 +183,16 @@
     EXPECT_EQ(r.GetSize(), 10);
     TFileStreamEx r2(p, TFileStreamEx::fmOpenRead | TFileStreamEx::fmShareDenyWrite);   // two deny-write readers
     TFileStreamEx r3(p, TFileStreamEx::fmOpenRead | TFileStreamEx::fmShareDenyWrite);
+    char buf[16] = {};
+    EXPECT_EQ(r.Read(buf, 16), 10);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    // What the other program appends now reaches the open readers: one at the
+    // old end gets the new bytes, one at the start gets everything.
+    EXPECT_EQ(write(other, "abc", 3), 3);
+    EXPECT_EQ(r.Read(buf, 16), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(r2.Read(buf, 16), 13);
+    EXPECT_EQ(std::string(buf, 13), "0123456789abc");
     EXPECT_THROW(TFileStreamEx(p, TFileStreamEx::fmOpenRead | TFileStreamEx::fmShareExclusive), EFOpenError);
   }
   close(other);
@@ -199,10 +251,7 @@
   EXPECT_LT(resident, static_cast<size_t>(settledEnd / sysconf(_SC_PAGESIZE) / 10));
   ASSERT_EQ(f.CloseWritten(), 0);
 
-  const std::string back = [&] {
-    std::ifstream in(Path("behind"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string back = Contents("behind");
   ASSERT_EQ(static_cast<int64_t>(back.size()), written);
   int64_t at = 0;
   for (unsigned k = 0; at < written; ++k)
